The mesh tests compare the finished meshes of the fast and plain generators only with each other, and for a single parameter set. If both forms of a generator round wrongly or skip a point in the same way, that comparison can still pass, and a failure names only the generator. The finished meshes should also be held to their own field, rounded once and added to the centre, over the many parameter sets that the field comparison already uses. A failure should name the form, the mesh, the point and, in the sweep, the parameters.

The test compares the fast and plain forms at two levels. The field comparison works on unrounded offsets, bit for bit, over many parameter sets. The mesh comparison fills two WarpMesh objects for one parameter set and runs a single memcmp over them. The header says that a generator rounds each result once, ties to even, and adds it to the centre, and the comment above the mesh test also says that the generators are the fields rounded. No assertion in that test checks this: it only checks that two meshes are equal.

The cause lies in how the tables are arranged. GeneratorPair holds the two generators and FieldPair holds the two fields, and nothing links an entry of one table to an entry of the other. A loop over kGenerators therefore has no field at hand, so the only thing it can compare a mesh with is the other mesh. Any mistake that both forms share is cancelled out by that comparison.

An example shows the gap. Take SwirlPhase 0, SwirlTurn 0 and SwirlScale 0.7999999999999999 for the plain swirl. At column 18 the horizontal offset from the centre is -16 pixels, so the unrounded u offset is about -3276.8. Rounding gives -3277, and adding 40960 gives 37683. If both generators truncated instead, both would store 37684, memcmp would return 0 and the present check would pass.

With the mesh held to its field, the expected value at that point is MeshValue(kMeshCentreU, -3276.8), which is 37683. A stored 37684 does not match, so the assertion fails. The report names the first differing point in row order, which can come earlier than column 18. The fixed values elsewhere in the file already pin down the rounding and a few points of each mesh, so such a mistake might be caught there too, but only if it shows at those few points.

I put the generators into FieldPair, next to the fields they have to round, and drop the separate generator table. One entry then carries the name, both field forms and both mesh forms. I prefer this to keeping two tables in the same order and matching them by index, because such a match breaks silently when one of the tables is reordered.

The expected mesh comes from the plain field. Its offsets go through MeshValue with kMeshCentreU and kMeshCentreV, the function that the rounding header provides for exactly this step. I could compare each form with its own field, but the bitwise field test already shows that the two fields deliver the same doubles. Using the plain field for both forms gives one reference, and it ties the fast mesh to the point-by-point formulas as well.

When both meshes equal that reference, they also equal each other. The present check is therefore kept and made stricter, and a separate memcmp between the two forms would add nothing. A WarpMesh consists of the two int32_t arrays u and v, and the new comparison covers both for all kMeshPoints points.

A point that a generator never writes needs its own care. Today the two meshes are uninitialised locals, so a skipped point holds whatever the stack contained, and two such points can happen to agree. I fill each mesh with the byte 0x55 before the generator runs, which makes every entry 1431655765. With zooms of at most 400, the values that these sets produce stay in the tens of millions at most, so a skipped point always differs from what is expected.

The parameter sets themselves should not be written twice. The loops that draw them live inside the field test, so I turn that part into a template function, ForEachParameterSet, which calls a check with the field entry and the parameters. The seed, the lists and the order of the draws stay as they are, so the field comparison sees the same sets as before, and the mesh comparison now sees them too. The alternative is to fill the meshes inside the field test's own loop. That would be shorter, but a rounding fault would then be reported under a test whose name promises a comparison of unrounded doubles.

Moving the assertion into a callback changes what a fatal failure does. ASSERT_EQ returns only from the function it stands in, so by itself it would leave the callback and let the loops run on. The present comment explains why that is unwanted: one wrong table entry could fail in a great many of the following sets. The shared loop therefore asks HasFatalFailure after each check and returns, which keeps the stop at the first mismatch.

The parameters belong in the report of either test, so the shared loop attaches them through SCOPED_TRACE. I print SwirlPhase and SwirlTurn in that fixed order instead of first and second, because those two local names do not tell the reader which phase is which. A failure at SwirlPhase 9 and SwirlTurn 40 then reads "with phases 9/40", followed by the strength and the zoom. The field assertion still names its field and its point.

The single-set test has to stay, because it covers something that the sweep cannot. The shared loop assigns the same zoom to SwirlZoom, SwirlScale and WobbleZoom, so a form that read the wrong one of the three would still produce the expected mesh. The single set gives the three different values, which exposes such a mix-up. It runs the same check as the sweep and has no early exit, so a mismatch in one mesh does not keep the other two from being checked.

The finished-mesh report becomes more useful as well. At present a failure gives only the name of the generator, and its comment sends the reader to the field test for the point. That does not help when the fields agree and the fault lies in the rounding or in the binding to the mesh. The new message says whether the fast or the plain form failed, names the mesh, and gives the column and row of the first differing point.

The cost is moderate. The sweep evaluates the plain field once more per set for the reference, on top of filling two meshes, so the sine and cosine calls of the point-by-point form dominate. I search for the first difference with a simple loop and assert once per mesh, since an assertion for every point would add overhead for no gain. The comment at the top of the file says that the finished meshes are compared for one set, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Checks the warp mesh generators against fixed points and against their plain, point-by-point
  * forms. The fixed values pin down the rounding, the swirl amplitude and a few points of each
- * mesh. The fast and plain forms are then compared twice: as unrounded offsets, bit for bit over
- * many parameter sets, and as finished meshes for one set. The first comparison is the stricter,
- * since rounding can hide a small difference.
+ * mesh. The fast and plain forms are then compared twice over many parameter sets: as unrounded
+ * offsets, bit for bit, and as finished meshes, each held to its field rounded once and added to
+ * the centre. The first comparison is the stricter, since rounding can hide a small difference.
  */
 #include "warp/mesh_generators.h"
 
@@ -36,19 +36,6 @@
 }
 
 using Generator = void (*)(WarpParameters, WarpMesh&);
-
-// Two forms of one generator that must agree. Sharing a signature lets one loop run both.
-struct GeneratorPair {
-  const char* name;
-  Generator fast;
-  Generator plain;
-};
-
-const GeneratorPair kGenerators[] = {
-    {"FillSwirlZoomMesh", FillSwirlZoomMesh, FillSwirlZoomMeshPlain},
-    {"FillSwirlMesh", FillSwirlMesh, FillSwirlMeshPlain},
-    {"FillWobbleMesh", FillWobbleMesh, FillWobbleMeshPlain},
-};
 
 TEST(MeshRounding, NearestWithTiesToEvenAndADefinedOverflow) {
   struct Case {
@@ -169,36 +156,63 @@
 
 using Field = void (*)(const WarpParameters&, Offsets&);
 
+// The two forms of one field, with the two generators that have to round it.
 struct FieldPair {
   const char* name;
   Field fast;
   Field plain;
+  Generator fast_mesh;
+  Generator plain_mesh;
 };
 
 // Lambdas without captures convert to plain function pointers, and each one fixes Offsets as the
 // receiver its field writes to.
 const FieldPair kFields[] = {
     {"swirl zoom", [](const WarpParameters& p, Offsets& o) { SwirlZoomField(p, o); },
-     [](const WarpParameters& p, Offsets& o) { SwirlZoomFieldPlain(p, o); }},
+     [](const WarpParameters& p, Offsets& o) { SwirlZoomFieldPlain(p, o); },
+     FillSwirlZoomMesh, FillSwirlZoomMeshPlain},
     {"swirl", [](const WarpParameters& p, Offsets& o) { SwirlField(p, o); },
-     [](const WarpParameters& p, Offsets& o) { SwirlFieldPlain(p, o); }},
+     [](const WarpParameters& p, Offsets& o) { SwirlFieldPlain(p, o); },
+     FillSwirlMesh, FillSwirlMeshPlain},
     {"wobble", [](const WarpParameters& p, Offsets& o) { WobbleField(p, o); },
-     [](const WarpParameters& p, Offsets& o) { WobbleFieldPlain(p, o); }},
-};
-
-// The table-driven fields must give the very doubles of the point-by-point
-// ones, before rounding can hide a difference. Each phase parameter takes all
-// 256 values, with the others drawn from the values the scenes use and from
-// random ones.
-TEST(MeshFields, TableFormsMatchThePlainFormsBitForBit) {
+     [](const WarpParameters& p, Offsets& o) { WobbleFieldPlain(p, o); },
+     FillWobbleMesh, FillWobbleMeshPlain},
+};
+
+// Holds both finished meshes to the plain field, rounded once and added to the centre.
+void CheckMeshesAgainstField(const FieldPair& f, const WarpParameters& params) {
+  auto offsets = std::make_unique<Offsets>();
+  f.plain(params, *offsets);
+  WarpMesh expected;
+  for (int n = 0; n < kMeshPoints; ++n) {
+    expected.u[n] = MeshValue(kMeshCentreU, offsets->u[n]);
+    expected.v[n] = MeshValue(kMeshCentreV, offsets->v[n]);
+  }
+  for (Generator fill : {f.fast_mesh, f.plain_mesh}) {
+    WarpMesh mesh;
+    // Far outside the values of any set used here, so a point the generator skips shows up.
+    std::memset(&mesh, 0x55, sizeof(mesh));
+    fill(params, mesh);
+    int n = 0;
+    while (n < kMeshPoints && mesh.u[n] == expected.u[n] && mesh.v[n] == expected.v[n]) {
+      ++n;
+    }
+    ASSERT_EQ(n, kMeshPoints) << (fill == f.plain_mesh ? "plain " : "fast ") << f.name
+                              << " mesh differs at column " << n % kMeshColumns << ", row "
+                              << n / kMeshColumns;
+  }
+}
+
+// Calls check(field, params) for every field over many parameter sets. Each phase parameter takes
+// all 256 values, with the others drawn from the values the scenes use and from random ones.
+template <class Check>
+void ForEachParameterSet(Check&& check) {
   // The fixed seed makes a failure come back with the same parameters on the next run.
   std::mt19937 random(20261220);
   const int32_t strengths[] = {128, 20, 30, 60, 59, 1, -7, 1000};
   const double zooms[] = {256.0, 190.0, 2.0, 3.0, 1.0, 1.2, 5.0, 2.5, 0.7999999999999999};
   std::uniform_real_distribution<double> any_zoom(0.01, 400.0);
   std::uniform_int_distribution<int> any_phase(0, 255);
-  auto fast = std::make_unique<Offsets>();
-  auto plain = std::make_unique<Offsets>();
   for (const FieldPair& f : kFields) {
     // Chooses the phase that runs through all 256 values: SwirlPhase and WobblePointPhase at 0,
     // SwirlTurn and WobbleRowPhase at 1. The other of each pair is random.
@@ -220,22 +234,42 @@
           params.SwirlZoom = zoom;
           params.SwirlScale = zoom;
           params.WobbleZoom = zoom;
-          f.fast(params, *fast);
-          f.plain(params, *plain);
-          const int diff = FirstDifference(*fast, *plain);
+          SCOPED_TRACE(::testing::Message()
+                       << f.name << " with phases " << int{params.SwirlPhase} << "/"
+                       << int{params.SwirlTurn} << ", strength " << params.SwirlStrength
+                       << ", zoom " << zoom);
+          check(f, params);
           // Stops at the first mismatch, as one wrong table entry could fail in a great many of
           // the sets that follow.
-          ASSERT_EQ(diff, -1) << f.name << " differs at point " << diff << " with phases "
-                              << int{first} << "/" << int{second} << ", strength "
-                              << params.SwirlStrength << ", zoom " << zoom;
+          if (::testing::Test::HasFatalFailure()) {
+            return;
+          }
         }
       }
     }
   }
 }
 
-// The generators are the fields rounded; one spot check per pair that both
-// bindings agree.
+// The table-driven fields must give the very doubles of the point-by-point
+// ones, before rounding can hide a difference.
+TEST(MeshFields, TableFormsMatchThePlainFormsBitForBit) {
+  auto fast = std::make_unique<Offsets>();
+  auto plain = std::make_unique<Offsets>();
+  ForEachParameterSet([&](const FieldPair& f, const WarpParameters& params) {
+    f.fast(params, *fast);
+    f.plain(params, *plain);
+    const int diff = FirstDifference(*fast, *plain);
+    ASSERT_EQ(diff, -1) << f.name << " differs at point " << diff;
+  });
+}
+
+// The generators are the fields rounded, in both forms and for every set.
+TEST(MeshGenerators, MeshesAreTheirFieldsRounded) {
+  ForEachParameterSet(CheckMeshesAgainstField);
+}
+
+// The sets above give all three zooms the same value. Here they differ, so a
+// form that read the wrong one would show.
 TEST(MeshGenerators, FastAndPlainGiveTheSameMesh) {
   WarpParameters params;
   params.SwirlPhase = 77;
@@ -246,13 +280,9 @@
   params.WobblePointPhase = 13;
   params.WobbleRowPhase = 250;
   params.WobbleZoom = 1.2;
-  for (const GeneratorPair& g : kGenerators) {
-    WarpMesh fast, plain;
-    g.fast(params, fast);
-    g.plain(params, plain);
-    // One comparison covers the u and v of all points. On a failure only the generator's name is
-    // known, and the field test above can name the point.
-    EXPECT_EQ(std::memcmp(&fast, &plain, sizeof(WarpMesh)), 0) << g.name;
+  // A mismatch ends only the check of its own field, so the other fields are still checked.
+  for (const FieldPair& f : kFields) {
+    CheckMeshesAgainstField(f, params);
   }
 }
 
